Pressing Escape in the "Vis" window dismisses it but leaves the chosen point's marker on the map, with no window left to explain it. The marker should disappear then too, as it does when the window is closed with "&Luk" or from its title bar.

The marker visObjMarker follows the current row of VirtualStringTree1 through currentChanged, and closeEvent hides it when the window goes away. That covers "&Luk", whose handler calls close(), and the title bar. Escape takes another route: QDialog answers that key with reject(), which hides the dialog without passing a close event to the closeEvent override. The hideMarker call there is therefore skipped, and the marker outlives the window.

I connect QDialog::finished to a lambda that hides the marker. reject() emits that signal whichever way it is reached, so the cleanup no longer depends on a close event. Overriding reject() would also work, but it needs a new declaration in the class, while a connection fits beside the two already made in the constructor. I leave endCommand() out of the lambda. Only the "&Luk" handler calls it in these lines, closeEvent does not, and Escape should behave like the title bar here.

The call in closeEvent has to stay. QDialog::closeEvent rejects the dialog only while it is visible, so a close() on a hidden window emits no finished signal. For a visible window both calls run, and hiding marker 4 twice should be harmless because hideMarker only takes a marker number and hides it. A comment in closeEvent records why both exist, so that neither is later removed as a duplicate.

Take a visible window where the user has chosen a point with xp 100 and yp 200, so that marker 4 stands there. Under the present lines, Escape hides the dialog, hideMarker is not called, and marker 4 remains at that position. With the connection, the same key press emits finished and hideMarker(4) runs. A test should show the dialog, choose an entry, send Escape, and expect marker 4 to be hidden and endCommand() not to be called. A second case should call close() on a dialog that is not visible and still expect the marker to be hidden.

@@ -68,6 +68,12 @@
         close();
     });
     connect(VirtualStringTree1, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+    // Escape goes to reject(), which hides the dialog without calling closeEvent, so the marker is
+    // taken away on finished too. The command is not ended here: only "&Luk" does that, and Escape
+    // acts as the title bar does.
+    connect(this, &QDialog::finished, this, [this] {
+        m_map.hideMarker(visObjMarker);
+    });
     luk.row->insertWidget(0, Label1, 1);
     auto *column = new QVBoxLayout(this);
     column->addWidget(VirtualStringTree1, 1);
@@ -176,6 +182,9 @@
 
 void TVisObjF::closeEvent(QCloseEvent *event)
 {
+    // The base class rejects a visible dialog, and finished then hides the marker once more, which
+    // does no harm. A dialog that is already hidden is not rejected, so for it this call is the
+    // only one.
     m_map.hideMarker(visObjMarker);
     QDialog::closeEvent(event);
 }
